The wall jump tests only put the wall on her right, so a leap with a wrong sign off a left-hand wall would go unnoticed. Cover a wall on her left as well: she clings to it facing away, and Jump launches her up and to the right.

The helper `clingToWallOnRight` fixes the side in two places: it puts the box at `at + 20` and it holds `Key::RightArrow` together with `Key::L`. A test that uses it can therefore only see her leap to the left, as the check `x() < from - 8` does. Facing, horizontal acceleration and horizontal speed all carry a sign in a wall jump, so code that always pushed her left would satisfy that check and still drive her into a wall on her left.

I want the side to be a parameter of the helper, not a second copy of its body. The loop of at most 60 frames, the skill count and the final release are the same for both sides, and two copies could drift apart. `clingToWallOnRight` stays as a short form that passes side 1, so the tests that call it keep their wording and their set-up. With `at` 0 and side 1 the box still spans x from 20 to 40 and she still holds Right. With side -1 the box spans -40 to -20 and she holds Left, so the near face is 20 px from her in both cases. The left box has to start at `at - 40` because `box` takes its left edge and the wall is 20 wide.

The left wall gets its own test, which leaves the existing checks alone and makes a failure name the side. She should face 1, away from the wall, and still cling after two frames with no key held. After one frame of Jump she should have left the wall with `hasWallJumped()` true, `vy()` above 3, `body->direction.x` at 2 and a positive `vx()`. Eight frames later she should be more than 8 px further right.

These values mirror what the leap off a right-hand wall gives. I expect the steering to be symmetric, since it probably derives the leap from the side she clings to, but that still has to be checked by running the test. The pose is shown just before Jump because the wall jump probably depends on it.

@@ -61,12 +61,14 @@
     // The cling pose, as her animation choice shows it while she clings.
     void showClingPose() { player->playAnimation("player_straff", 33.33f, true, false); }
 
-    // Jumps at a tall wall to her right until she clings to it.
-    bool clingToWallOnRight(float at) {
-        box(at + 20, 0, 20, 400);
+    bool clingToWallOnRight(float at) { return clingToWall(at, 1); }
+
+    // Jumps at a tall wall on her right (side 1) or on her left (side -1) until she clings to it.
+    bool clingToWall(float at, int side) {
+        box(side > 0 ? at + 20 : at - 40, 0, 20, 400);
         heroine(at);
         Interface::setItemCount(ItemSkill, SkillWallJump, 1);
-        hold({Key::L, Key::RightArrow});
+        hold({Key::L, side > 0 ? Key::RightArrow : Key::LeftArrow});
         for (int i = 0; i < 60 && !player->wallClinging; ++i)
             frames(1);
         releaseAll();
@@ -315,6 +317,24 @@
     EXPECT_LT(x(), from - 8); // away from the wall, whatever is held
 }
 
+TEST_F(PlayerStatesTest, LeapsToTheRightOffAWallOnHerLeft) {
+    ASSERT_TRUE(clingToWall(0, -1));
+    EXPECT_EQ(player->facing, 1); // facing away from the wall
+    frames(2);
+    ASSERT_TRUE(player->wallClinging); // she holds on with no key
+    showClingPose();
+    hold({Key::L});
+    frames(1);
+    EXPECT_FALSE(player->wallClinging);
+    EXPECT_TRUE(player->hasWallJumped());
+    EXPECT_GT(vy(), 3);
+    EXPECT_FLOAT_EQ(player->body->direction.x, 2);
+    EXPECT_GT(vx(), 0);
+    const float from = x();
+    frames(8);
+    EXPECT_GT(x(), from + 8);
+}
+
 TEST_F(PlayerStatesTest, LetsGoOfTheWallWithDownOrHoldingAwayForMoreThanAThirdOfASecond) {
     struct Case {
         int key;
